The reader prints "is not a simple element" for a child of the client area that is an accessible object of its own, and moves on. That child's name, role, states, place and default action stay unread, so do the elements beneath it, and NAME cannot press any of them. A real screen reader reads such objects. Read them like simple children, follow each with its own children numbered beneath it (2, then 2.1), and let NAME match at any depth, the last match still winning. Output for simple children stays as it is, and so does the message for a child that offers no accessible object.

The program stands in for a screen reader, so what it skips is something the tests cannot check. AccessibleChildren may return two useful kinds of VARIANT: a VT_I4 holding a child id, which is a simple element, or a VT_DISPATCH holding an object that answers for itself. The present loop in main handles only the first kind. For anything else it prints the position with "is not a simple element", calls VariantClear and continues.

The cause is in how a child is represented. Each helper, from name to action, takes the object and an id, and main always passes *client as the object. The variable pressed is a LONG, so it can only remember an id within the client. An object child has no id there: it has to be asked through its own IAccessible with CHILDID_SELF. Even if the loop printed such a child, the press at the end would have no way to address it.

Take a client with two children: a simple element 1 named "OK", and an object named "Tools" whose single simple child is named "Close". Run with the argument Close, the present code prints a full line for 1, then "2 is not a simple element", then press "Close": no such button. It still returns 0. The answer is misleading, because the button exists and a screen reader would reach it.

With the new code the line for 1 is the same. The second line starts with 2 "Tools" and carries that object's own role, states, location and action. A third line starts with 2.1 "Close". The press then calls accDoDefaultAction on the "Tools" object with child id 1 and prints the returned status in the same format as before.

I pair the object and the id in a small struct, Element, and let the five helpers take that. The two values are meaningless apart once there is more than one object, and the press needs both of them. The other choice is to keep the two parameters and pass a different object at each call, but then main still needs two variables for the match that must change together. The helper bodies otherwise stay as they are, including fallbacks such as "(no name)" and "nowhere".

Getting from the VARIANT to an IAccessible takes a QueryInterface on the IDispatch pointer. I use platform::win32::accessibleInterface for it, the same id that AccessibleObjectFromWindow already receives. That constant exists because mingw-w64's liboleacc resolves IID_IAccessible to an import thunk, so the usual symbol would ask for a garbage interface here as well.

Some children still cannot be read: a VARIANT of another type, a null IDispatch pointer, or an object that refuses the interface. For those I keep the present message word for word. It remains true of them, and anything that compares the output sees no new text for a case that has not improved.

Numbering needs a rule, since ids are only meaningful within one parent. A simple element keeps its id and an object takes its one-based position, which is the number the present message already uses. Below an object, the parent's number and a dot come first. At the top level the prefix is empty, so a simple child prints exactly the number it prints today. The count on the client line also stays the number of children obtained directly from the client, not a total over the tree.

The enumeration moves into childrenOf, because it is now needed once for every object. It trims the vector to the count that AccessibleChildren reports as obtained, so the walk still covers only filled entries. A failed count call gives an empty vector, as count staying 0 does now. A negative count also gives an empty vector, whereas the present cast to std::size_t would turn it into an enormous allocation request.

Lifetime is the part that is easy to get wrong. VariantClear drops the reference inside the VARIANT, so the reference from QueryInterface must be taken first. It must also survive until after the press, because the matched element may be the object itself or a simple child of it. I keep every object in walk.held and release them all just before client->Release(), which comes before CoUninitialize. Keeping only the matched object would hold fewer references, but it needs AddRef and Release whenever a later match replaces an earlier one, and this program is too short-lived for that to pay.

Matching keeps its present rule. The comparison is between quoted strings, so the argument must equal the whole name, and the last match in printing order is the one pressed. There is one consequence: if a simple child and a later object or nested element share a name, the press now goes to the later one. That is the same rule applied to more elements, and I prefer it to a special preference for the top level. Without an argument, walk.wanted is empty. No name can equal it, because name returns either a quoted string or "(no name)".

I considered flattening the whole tree into a list first and printing it afterwards. That separates reading from printing, but unreadable children would need placeholder entries to keep their place in the output. Recursion prints each object and then its children in order with less bookkeeping. It relies on the objects forming a tree: a provider that returned an ancestor as a child would make the walk endless. I accept that in a test tool aimed at our own window, where such a loop would be a defect to find anyway.

A test should pin down both kinds of child. For a window with only simple children, the output with and without NAME should match today's exactly. For an object child holding one simple element, the test should expect the two numbered lines, and a press by the nested name should return a status instead of "no such button". A press by the object's own name deserves a check too, since that goes through CHILDID_SELF. Whether the show's window already exposes such an object still has to be checked; if it does not, the second case probably needs a small window of its own.

The opening comment has to change with the behaviour, since it describes a single level of children. It should say that an object is followed by its own children and show how they are numbered. The comment above the final release also speaks of one interface and has to cover several. The command line and the exit code stay the same.

@@ -1,8 +1,10 @@
 // Reads the show's window as a screen reader does, through Active
 // Accessibility from another process, and prints what it found: the client
 // area's object, then each child a line, with its name, role, states,
-// place on the screen and default action. Given a button's name, it then
-// does that button's default action and prints the call's status.
+// place on the screen and default action. A child that is an object of its
+// own is followed by its children, numbered under it: 2, then 2.1. Given a
+// button's name, it then does that button's default action and prints the
+// call's status.
 //
 //   read_buttons.exe [NAME]
 //
@@ -46,6 +48,13 @@
     return out;
 }
 
+// One thing to ask about: `object` itself when `id` is CHILDID_SELF, else its simple child `id`.
+// The object is borrowed.
+struct Element {
+    IAccessible* object;
+    LONG id;
+};
+
 // The returned VARIANT names child `id`, or the object itself when `id` is CHILDID_SELF.
 VARIANT child(LONG id)
 {
@@ -58,10 +67,10 @@
 
 // A failure prints unquoted "(no name)", so it stays distinct from an empty name, which prints as
 // "".
-std::string name(IAccessible& object, LONG id)
+std::string name(const Element& element)
 {
     BSTR text = nullptr;
-    if (FAILED(object.get_accName(child(id), &text)) || !text)
+    if (FAILED(element.object->get_accName(child(element.id), &text)) || !text)
         return "(no name)";
     std::string out = quoted(utf8(text));
     SysFreeString(text);
@@ -69,11 +78,11 @@
 }
 
 // Only the client and push-button roles get words; any other role prints as its number.
-std::string role(IAccessible& object, LONG id)
+std::string role(const Element& element)
 {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(object.get_accRole(child(id), &v)) || V_VT(&v) != VT_I4)
+    if (FAILED(element.object->get_accRole(child(element.id), &v)) || V_VT(&v) != VT_I4)
         return "(no role)";
     switch (V_I4(&v)) {
     case ROLE_SYSTEM_CLIENT: return "client";
@@ -84,11 +93,11 @@
 
 // Known bits are named in the table's order and cleared, and whatever bits remain print as one
 // decimal number; focusable plus focused gives "focusable focused", no bits at all gives "normal".
-std::string states(IAccessible& object, LONG id)
+std::string states(const Element& element)
 {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(object.get_accState(child(id), &v)) || V_VT(&v) != VT_I4)
+    if (FAILED(element.object->get_accState(child(element.id), &v)) || V_VT(&v) != VT_I4)
         return "(no state)";
     static constexpr struct {
         LONG bit;
@@ -111,24 +120,91 @@
 }
 
 // Screen coordinates: left,top then width x height.
-std::string location(IAccessible& object, LONG id)
+std::string location(const Element& element)
 {
     LONG x = 0, y = 0, w = 0, h = 0;
-    if (FAILED(object.accLocation(&x, &y, &w, &h, child(id))))
+    if (FAILED(element.object->accLocation(&x, &y, &w, &h, child(element.id))))
         return "nowhere";
     char text[64];
     std::snprintf(text, sizeof text, "%ld,%ld %ldx%ld", x, y, w, h);
     return text;
 }
 
-std::string action(IAccessible& object, LONG id)
+std::string action(const Element& element)
 {
     BSTR text = nullptr;
-    if (FAILED(object.get_accDefaultAction(child(id), &text)) || !text)
+    if (FAILED(element.object->get_accDefaultAction(child(element.id), &text)) || !text)
         return "(no action)";
     std::string out = quoted(utf8(text));
     SysFreeString(text);
     return out;
+}
+
+// Only the children that AccessibleChildren filled, which may be fewer than the object counts; none
+// when the count call fails.
+std::vector<VARIANT> childrenOf(IAccessible& object)
+{
+    LONG count = 0;
+    if (FAILED(object.get_accChildCount(&count)) || count <= 0)
+        return {};
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    LONG obtained = 0;
+    AccessibleChildren(&object, 0, count, children.data(), &obtained);
+    children.resize(static_cast<std::size_t>(obtained));
+    return children;
+}
+
+// The object a child VARIANT holds, or null when it holds none. The caller owns the reference.
+IAccessible* objectIn(const VARIANT& v)
+{
+    void* object = nullptr;
+    if (V_VT(&v) != VT_DISPATCH || !V_DISPATCH(&v)
+        || FAILED(V_DISPATCH(&v)->QueryInterface(platform::win32::accessibleInterface, &object)))
+        return nullptr;
+    return static_cast<IAccessible*>(object);
+}
+
+// `wanted` is the quoted name to press, or empty for none. `held` owns the objects met on the way,
+// since `match` borrows one of them or the client.
+struct Walk {
+    std::string wanted;
+    Element match{nullptr, CHILDID_SELF};
+    std::vector<IAccessible*> held;
+};
+
+// Matching compares quoted strings, so the argument must equal the whole name; when several
+// elements match, the last one printed is pressed.
+void report(Walk& walk, const std::string& place, const Element& element)
+{
+    const std::string n = name(element);
+    std::printf("%s %s %s %s at %s %s\n", place.c_str(), n.c_str(), role(element).c_str(), states(element).c_str(),
+                location(element).c_str(), action(element).c_str());
+    if (n == walk.wanted)
+        walk.match = element;
+}
+
+// Simple elements are numbered by id and objects by position, both after `prefix`. Each object's
+// own children follow its line.
+void visit(Walk& walk, IAccessible& parent, std::vector<VARIANT> children, const std::string& prefix)
+{
+    LONG position = 0;
+    for (VARIANT& c : children) {
+        ++position;
+        if (V_VT(&c) == VT_I4) {
+            report(walk, prefix + std::to_string(V_I4(&c)), {&parent, V_I4(&c)});
+            continue;
+        }
+        const std::string place = prefix + std::to_string(position);
+        IAccessible* const object = objectIn(c);
+        VariantClear(&c);
+        if (!object) {
+            std::printf("%s is not a simple element\n", place.c_str());
+            continue;
+        }
+        walk.held.push_back(object);
+        report(walk, place, {object, CHILDID_SELF});
+        visit(walk, *object, childrenOf(*object), place + ".");
+    }
 }
 
 } // namespace
@@ -149,44 +225,26 @@
         std::printf("no object: 0x%08lx\n", static_cast<unsigned long>(found));
         return 1;
     }
-    LONG count = 0;
-    client->get_accChildCount(&count);
-    // If the count call fails, count stays 0 and no children are asked for.
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
-    LONG obtained = 0;
-    if (count > 0)
-        AccessibleChildren(client, 0, count, children.data(), &obtained);
-    std::printf("client %s %s %s; %ld children\n", name(*client, CHILDID_SELF).c_str(),
-                role(*client, CHILDID_SELF).c_str(), states(*client, CHILDID_SELF).c_str(), obtained);
-
-    LONG pressed = -1;
-    // Only the `obtained` children that AccessibleChildren filled are walked, which may be fewer
-    // than count; children that are objects rather than ids are cleared and skipped.
-    for (LONG i = 0; i < obtained; ++i) {
-        VARIANT& c = children[static_cast<std::size_t>(i)];
-        if (V_VT(&c) != VT_I4) {
-            std::printf("%ld is not a simple element\n", i + 1);
-            VariantClear(&c);
-            continue;
-        }
-        const LONG id = V_I4(&c);
-        const std::string n = name(*client, id);
-        std::printf("%ld %s %s %s at %s %s\n", id, n.c_str(), role(*client, id).c_str(), states(*client, id).c_str(),
-                    location(*client, id).c_str(), action(*client, id).c_str());
-        // Matching compares quoted strings, so the argument must equal the whole name; when
-        // several children match, the last one is pressed.
-        if (argc == 2 && n == quoted(argv[1]))
-            pressed = id;
-    }
+    const std::vector<VARIANT> children = childrenOf(*client);
+    const Element self{client, CHILDID_SELF};
+    std::printf("client %s %s %s; %ld children\n", name(self).c_str(), role(self).c_str(), states(self).c_str(),
+                static_cast<long>(children.size()));
+
+    Walk walk;
+    if (argc == 2)
+        walk.wanted = quoted(argv[1]);
+    visit(walk, *client, children, "");
     if (argc == 2) {
-        if (pressed < 0) {
+        if (!walk.match.object) {
             std::printf("press \"%s\": no such button\n", argv[1]);
         } else {
-            const HRESULT status = client->accDoDefaultAction(child(pressed));
+            const HRESULT status = walk.match.object->accDoDefaultAction(child(walk.match.id));
             std::printf("press \"%s\": 0x%08lx\n", argv[1], static_cast<unsigned long>(status));
         }
     }
-    // The interface is released before COM is shut down on this thread.
+    // The interfaces are released after the press, and before COM is shut down on this thread.
+    for (IAccessible* object : walk.held)
+        object->Release();
     client->Release();
     CoUninitialize();
     return 0;
